When a stretch of the directory is not in the regular line layout, Find goes through it one byte at a time. This happens, for example, when lines end in a bare LF or a stray CR stands inside one. Ordinary reading of the same bytes copies everything between one CR or Ctrl-Z and the next in one go. Make Find handle such stretches in bulk as well, so that an oddly formed file does not cost it a test and a store per character. Which piece it finds, what it leaves in the caller's buffer and where it stops must stay the same.

Find has two ways through the block buffer. When `look` reports a window as regular, the lines are compared where they stand. When it does not, `in_place` sets `rules.owed` and the bytes go to `ByRules::take`, and that second way is the slow one. Its loop fetches one byte, counts it against `owed`, tests it for `cr` and `eof_mark`, stores it in `piece`, and checks whether the piece is complete.

The results of that loop are correct, but the cost lands on whole windows. One irregular line is enough to send up to 64 lines down this path, because `owed` becomes `count * line`. In a file whose lines end in a bare LF, every window fails and the whole scan runs byte by byte.

The file already has a better way to apply the same rules. `TextFile::read` calls `plain_run`, which uses `memchr` to find the first CR or Ctrl-Z, and then copies everything before it with one `memcpy`. The natural step is to let Find use the same idea. I don't want to widen the set of lines that `look` accepts: that check belongs to `findscan`, and the irregular path has to exist whatever it accepts.

`plain_run` currently returns only a length, so `read` has to compare that length with its limit and then inspect `p[take]` to learn why the run stopped. With a second user, that inspection would be written twice. I therefore return a small `Run` holding the number of plain bytes and an `End` value: `open` when the stretch simply ran out, `dropped` for a CR, and `mark` for a Ctrl-Z. The helper moves above the scan, because `ByRules` needs it there.

The order of the two searches inside `plain_run` matters, and I keep it. The CR is searched for first, and the Ctrl-Z only among the bytes before that CR. A Ctrl-Z found there is therefore the earlier of the two and replaces the CR as the reason for the stop. It also means that a stretch with many CRs is not searched to its end for a Ctrl-Z again and again.

In `ByRules`, the work splits in two. `take` decides how far a run may reach, accounts for the bytes and acts on what ended the run. A new member, `characters`, turns plain bytes into pieces. It first completes a piece begun earlier. It then compares whole pieces directly in the block buffer, and finally stores the start of the next piece. Comparing in place is safe because `matches` needs the `n` characters of a piece, and the loop only calls it when at least `n` plain bytes remain.

The contents of the caller's buffer are the delicate part. At the end of the data, `find_piece` promises the last whole piece with the leftover characters written over its start. If whole pieces are only compared in place, `piece` would go stale, so `characters` remembers the last one it looked at and copies it before it stores the leftover. A match takes the same route: it is the last piece looked at, so it is the one copied.

The limit on a run keeps the present stopping point. While bytes are owed, a run may use at most `owed` of them. Once nothing is owed but a piece is half built, the run may use at most `n - have`. The scan therefore still stops at the first piece boundary after the debt is paid, and regular lines get their chance again from there. Since `idle()` ends the loop when both counts are zero, the limit is always at least one and each round consumes something.

One consequence of searching ahead needs care. When `count` is zero, `owed` is set to `avail`, which can be most of a block if the lines cannot be taken in place at all. That is harmless for a byte loop, which stops as soon as it finds a match. With `memchr`, every call that returns an early match could search the whole remaining block first. I therefore cap the debt at `window * (rules.n + 1)` bytes, or `avail` if that is smaller. The length is written from `rules.n` because the debt is also needed when the lines are not usable.

As a first example, take pieces of 4 characters, the key `ab`, and a file holding `xyz`, LF, `abc`, LF. A line would be 5 bytes, so `count` is 1. There is no CR where one is expected, so the present code owes 5 bytes. It then passes all 8 bytes through the loop: four for the first piece, which does not match, and four for the second, which does. With the new code the debt is `min(8, 64 * 5)`, which is 8, and the run is 8 plain bytes with `open` behind it. Both pieces are compared in the buffer, and only `abc` with its LF is copied to `piece`. Both versions report a match after 8 bytes.

As a second example, take the same sizes and key with the bytes `ab`, CR, `c`, CR, LF. Today the six bytes are handled singly, the two CRs are skipped, and `piece` ends up as `abc` plus LF. In the new version the first run has 2 plain characters and ends in `dropped`, which uses 3 bytes and leaves `have` at 2. The second run brings `c` and drops the next CR. The third is the single LF, which completes the piece. The match and the 6 bytes used are the same.

There is a trade. In data where CRs stand almost next to each other, two `memchr` calls per tiny run probably cost more than a plain loop would. I accept that, because a directory normally has dozens of characters between CRs, and `read` already makes the same choice.

In `read`, only the shape changes. It still copies the plain bytes, steps over a CR, and on a Ctrl-Z records `mark_at_` from `base_ + pos_` before it ends the data. Find still leaves `mark_at_` alone, because its end-mark accessor is documented for `getc()` and `read()` only.

The best test is equivalence: `find_piece` should agree with repeated calls of `read(piece, n)` in its return value, in the bytes of `piece`, and in what the next call gives. It should cover bare LF lines, doubled CRs, a Ctrl-Z in the middle of a piece, a piece split across two blocks, and a final rest shorter than `n`. It should also cover a key as long as the piece, and several matches in a row, since each call has to resume directly behind the previous match.

@@ -21,6 +21,26 @@
         ::operator new[](TextFile::block, std::align_val_t{TextFile::block_align}, std::nothrow));
 }
 
+// ---- The reading rules, a run at a time ----
+
+// The plain bytes at the front of a stretch of the file, and what ends them there.
+struct Run {
+    // open: the stretch ran out first; dropped: a CR; mark: a Ctrl-Z, the end of the data.
+    enum class End { open, dropped, mark };
+    std::size_t plain;
+    End end;
+};
+
+// The run at the front of the n bytes at p.
+Run plain_run(const std::uint8_t* p, std::size_t n) {
+    Run run{n, Run::End::open};
+    if (const void* c = std::memchr(p, cr, run.plain))
+        run = {static_cast<std::size_t>(static_cast<const std::uint8_t*>(c) - p), Run::End::dropped};
+    if (const void* z = std::memchr(p, eof_mark, run.plain))
+        run = {static_cast<std::size_t>(static_cast<const std::uint8_t*>(z) - p), Run::End::mark};
+    return run;
+}
+
 // ---- Find's scan ----
 
 // Lines looked at and compared together where they stand.
@@ -29,8 +49,8 @@
 // What one step of the scan came to.
 enum class Step { more, found, ended };
 
-// A piece put together one byte at a time by the reading rules (every CR dropped, a Ctrl-Z
-// the end): for at least the bytes owed, then on to the next piece's start.
+// Pieces taken by the reading rules (every CR dropped, a Ctrl-Z the end), a run of plain
+// bytes at a time: for at least the bytes owed, then on to the next piece's start.
 struct ByRules {
     std::uint8_t* piece;
     std::size_t n;
@@ -39,26 +59,50 @@
 
     bool idle() const { return have == 0 && owed == 0; }
 
+    // Takes the count plain characters at q, up to a match; used: how many. Whole pieces
+    // among them are compared where they stand; the last one read, or the match, is left
+    // in piece, and the characters behind it over its start.
+    bool characters(const findscan::Lines& lines, const std::uint8_t* q, std::size_t count, std::size_t& used) {
+        used = 0;
+        if (have > 0) {  // a piece begun before this run
+            used = std::min(n - have, count);
+            std::memcpy(piece + have, q, used);
+            have += used;
+            if (have < n) return false;
+            have = 0;
+            if (lines.matches(piece)) return true;
+        }
+        const std::uint8_t* last = nullptr;
+        bool found = false;
+        while (!found && count - used >= n) {
+            last = q + used;
+            used += n;
+            found = lines.matches(last);
+        }
+        if (last) std::memcpy(piece, last, n);
+        if (found) return true;
+        have = count - used;
+        std::memcpy(piece, q + used, have);
+        used = count;
+        return false;
+    }
+
     // Takes bytes of the avail at p; used: how many.
     Step take(const findscan::Lines& lines, const std::uint8_t* p, std::size_t avail, std::size_t& used) {
-        std::size_t i = 0;
-        Step s = Step::more;
-        while (i < avail && !idle() && s == Step::more) {
-            const std::uint8_t c = p[i++];
-            if (owed > 0) --owed;
-            if (c == cr) continue;
-            if (c == eof_mark) {
-                s = Step::ended;
-                break;
-            }
-            piece[have++] = c;
-            if (have == n) {
-                have = 0;
-                if (lines.matches(piece)) s = Step::found;
-            }
-        }
-        used = i;
-        return s;
+        used = 0;
+        while (used < avail && !idle()) {
+            // No further than the bytes owed, or than the end of the piece begun.
+            const std::size_t reach = owed > 0 ? owed : n - have;
+            const Run run = plain_run(p + used, std::min(avail - used, reach));
+            std::size_t taken = 0;
+            const bool found = characters(lines, p + used, run.plain, taken);
+            if (!found && run.end != Run::End::open) ++taken;  // the CR or the Ctrl-Z
+            owed -= std::min(owed, taken);
+            used += taken;
+            if (found) return Step::found;
+            if (run.end == Run::End::mark) return Step::ended;
+        }
+        return Step::more;
     }
 };
 
@@ -72,7 +116,8 @@
     used = 0;
     const findscan::Lines::Look look = count > 0 ? lines.look(p, count) : findscan::Lines::Look{false, 0};
     if (!look.regular) {
-        rules.owed = count > 0 ? count * line : avail;
+        // Never more than a window: a run is searched to its end even for an early match.
+        rules.owed = std::min(avail, window * (rules.n + 1));
         return Step::more;
     }
     const std::size_t last = std::min(look.match, count - 1);
@@ -151,46 +196,31 @@
     }
 }
 
-namespace {
-
-// How many of the n bytes at p come before the first CR or Ctrl-Z (n when neither is
-// there).
-std::size_t plain_run(const std::uint8_t* p, std::size_t n) {
-    if (const void* c = std::memchr(p, cr, n)) n = static_cast<std::size_t>(static_cast<const std::uint8_t*>(c) - p);
-    if (const void* z = std::memchr(p, eof_mark, n)) n = static_cast<std::size_t>(static_cast<const std::uint8_t*>(z) - p);
-    return n;
-}
-
-} // namespace
-
 std::size_t TextFile::read(std::uint8_t* dst, std::size_t n) {
     std::size_t got = 0;
     while (got < n) {
         if (pos_ == len_ && !fill()) break;
         // Copy up to the next CR or Ctrl-Z in one piece.
         const std::uint8_t* p = buf_.get() + pos_;
-        std::size_t avail = len_ - pos_, want = n - got, take = 0;
-        std::size_t lim = avail < want ? avail : want;
-        take = plain_run(p, lim);
-        std::memcpy(dst + got, p, take);
-        got += take;
-        pos_ += take;
-        if (take < lim) {
-            if (p[take] == cr) {
-                ++pos_;
-            } else {
-                mark_at_ = static_cast<std::int64_t>(base_ + pos_);
-                ended_ = true;
-                pos_ = len_ = 0;
-                break;
-            }
+        const Run run = plain_run(p, std::min(len_ - pos_, n - got));
+        std::memcpy(dst + got, p, run.plain);
+        got += run.plain;
+        pos_ += run.plain;
+        if (run.end == Run::End::dropped) {
+            ++pos_;
+        } else if (run.end == Run::End::mark) {
+            mark_at_ = static_cast<std::int64_t>(base_ + pos_);
+            ended_ = true;
+            pos_ = len_ = 0;
+            break;
         }
     }
     return got;
 }
 
 // Regular lines are taken in place a window at a time; whatever is not (a window that
-// fails, a piece across the end of the buffer, a short rest) goes by the byte rules.
+// fails, a piece across the end of the buffer, a short rest) goes by the byte rules, in
+// runs: there too a piece that no CR parts is compared where it stands.
 bool TextFile::find_piece(std::uint8_t* piece, std::size_t n, const std::uint8_t* key, std::size_t k) {
     const findscan::Lines lines(n, key, k);
     ByRules rules{piece, n};
